The timed waits in the UDP test helpers can return a wrong outcome. A wait can end up to a millisecond early, so a 1 ms wait may be over before it starts. A raw receive gives up as soon as a signal interrupts it, although its time is not up. While `answerConnect` waits, host events are thrown away and received packets leak. `connect` accepts a connect event from any peer of the host, and waits two more seconds when there was no connect to answer. Waits should last their time, keep those events for the next service call, and report only their own connection.

The common problem is that these helpers wait for something under a time limit, and a test trusts the answer. When a wait ends too soon, or succeeds on the wrong event, the test fails or passes for a reason unrelated to the transport. I see four causes in this code, and each can be corrected where it arises without touching any declaration.

The first cause is the rounding in `millisecondsLeft`. It uses `duration_cast` to milliseconds, which truncates toward zero. Its own comment says that callers take 0 as the end of their wait. Truncation therefore makes any remainder below one millisecond look like a deadline that has passed.

The effect is clearest with a short wait. Suppose the deadline is set 1 ms ahead and 0.02 ms pass before the first check. The remaining 0.98 ms truncate to 0, so the present function reports that the time is up although almost all of it remains. With `std::chrono::ceil` the same 0.98 ms read as 1. A remainder of 19.4 ms reads as 19 today and as 20 afterwards. A deadline that lies in the past still gives 0, because the clamp below stays in place.

Rounding up has a small price: a wait may run over by less than one millisecond plus scheduling delay. That is the right direction for a test helper, since a limit is there to stop a hang and nobody needs it to expire early. I prefer this to adding one millisecond at each place that computes a wait, because then a wait of zero would also stop being zero. `std::chrono::ceil` needs C++17, which the code already relies on through `std::optional`.

The second cause is in `RawPeer::receive`. It calls `poll` once and returns `std::nullopt` for any result that is not positive. That treats an elapsed timeout and a failed call alike, and one possible failure is `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. The `recvmsg` that follows has the same weakness: Linux may report a datagram socket readable and then have nothing to deliver, for example after discarding a datagram with a bad checksum, and with `MSG_DONTWAIT` that shows up as `EAGAIN`.

Take `receive(20)`, a call that the wire tests make. If a signal arrives after 3 ms, `poll` returns -1 and the caller is told at 3 ms that no datagram came. With a deadline and a loop, the error is recognised as `EINTR`, about 17 ms are still left, and the next `poll` waits for those. A datagram that arrives at 10 ms is then returned instead of missed. `receiveAll` gains from this as well, because its loop stops at the first empty result and a single interruption would otherwise cut the whole collection short.

Not every failure should be retried. A bad descriptor makes `poll` return at once each time, so a blind loop would spin until the deadline. I retry only after a timeout result, `EINTR` or `EAGAIN`, and give up on any other error, as happens today. The retry after a timeout result is harmless: the remaining time is then normally 0, so one last `poll` without waiting takes place and the function returns.

To keep the loop readable I move the reading of one datagram into a static function, `readDatagram`, which returns 0 or the errno value. This leaves the message set-up and the traffic-class parsing where they are, and each attempt starts with fresh name and control lengths. Returning the error as a value also means that the loop does not depend on `errno` surviving the destruction of the buffer. A negative timeout makes `poll` wait without limit today, so I keep that meaning explicitly; a deadline computed from a negative number would turn it into an immediate return.

The third cause is in `answerConnect`. Each pass calls `rudpHostService(host, &event, 0)`, and nothing looks at `event` afterwards. If the host has another connection, its disconnect event disappears there. If the event is a receive, the packet is lost too, and it leaks, because the transport's interface says that the user destroys it.

One remedy would be to destroy the packet and go on dropping the event, but that only stops the leak. The interface of `rudpHostService` offers something better: with a null event, only sending, receiving and time-outs happen. That is exactly what this loop needs, since it services the host just to get the connect sent and resent. Whatever the host raises meanwhile should stay in its dispatch queue until a later call passes an event. I infer that from the interface and from the queue the host keeps, so it is worth confirming with a test. In the same loop I limit the raw receive to the time that remains, so the last pass does not run up to 50 ms beyond the 3 s limit.

The fourth cause is in `connect`, which accepts any event of type `RUDP_EVENT_CONNECT`. Say the host has peers 0 and 1, and this remote answers peer 1 while the connect event of peer 0 is still pending. The present predicate stops at peer 0, returns true and stores the wrong peer. Keeping events in `answerConnect` would make that more likely, so the two corrections belong together. The host's id for the connection is in `hostPeerId`, and the peer carries the same number in `incomingPeerID`, so comparing them selects the right event. Here `connect` would skip peer 0 and return peer 1.

That comparison is only meaningful if a connect was actually answered. On an unused remote `hostPeerId` is 0, which is also a valid peer id, so an unanswered `connect` could otherwise match the event of peer 0. The return value of `answerConnect` does not tell the two cases apart reliably, as it is a plain set of fields with defaults. `hostAddressLength` does: it is set from the datagram, or from the reply address, whenever a connect is answered. I set it to 0 beforehand, check it afterwards, and restore the earlier value on failure so that a remote that was already in use still knows its host. An unanswered `connect` then returns false right away, without the pointless 2 s wait.

One limit remains by design. After the answer, `connect` still uses `serviceUntil`, which consumes events of other peers while it looks for its own. A test that cares about those events should call `answerConnect` and service the host itself. The packets are not leaked in that phase, because `serviceUntil` destroys the ones it receives.

Tests could pin this down at three points. A receive interrupted by a signal handler should still return a datagram sent later within its time. An event raised for one peer while `answerConnect` waits for another should come out of the next service call. Finally, `connect` on a host with two pending connections should return the peer whose connect it answered. Existing calls with a single connection keep their meaning: the ids agree, the event is the same, and only failing or interrupted waits behave noticeably differently.

@@ -77,7 +77,9 @@
 
 static int64_t millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that 0 means the deadline has really passed: 0.98 ms left of a 1 ms wait read
+    // as 1, where rounding down would end the wait before it began.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero so a passed deadline reads as 0, which callers take as the end of their
     // wait.
     return left.count() > 0 ? left.count() : 0;
@@ -239,15 +241,11 @@
     return rudpAddress(ip.c_str(), port());
 }
 
-std::optional<RawDatagram> RawPeer::receive(int timeoutMs)
-{
-    pollfd item = {fd, POLLIN, 0};
-    // A timeout and a poll error both give no datagram; after POLLIN, MSG_DONTWAIT keeps recvmsg
-    // from blocking.
-    if (poll(&item, 1, timeoutMs) <= 0) {
-        return std::nullopt;
-    }
-    RawDatagram datagram;
+// Reads the next queued datagram of the socket without waiting for one, together with its source
+// and traffic class. Returns 0, or the errno value of the failed read; `datagram` is then not
+// usable.
+static int readDatagram(int fd, RawDatagram& datagram)
+{
     // 65536 bytes holds any UDP payload; the vector is cut to the received size below.
     datagram.bytes.resize(65536);
     // The union aligns the control buffer for cmsghdr, as the CMSG macros need.
@@ -264,9 +262,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes;
     message.msg_controllen = sizeof(control.bytes);
+    // MSG_DONTWAIT keeps recvmsg from blocking when the socket was reported readable but has
+    // nothing to deliver after all; that gives EAGAIN.
     ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT);
     if (received < 0) {
-        return std::nullopt;
+        return errno;
     }
     datagram.bytes.resize((size_t)received);
     datagram.fromLength = message.msg_namelen;
@@ -282,15 +282,43 @@
             datagram.trafficClass = value;
         }
     }
-    return datagram;
+    return 0;
+}
+
+std::optional<RawDatagram> RawPeer::receive(int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A negative timeout waits without limit, as it does for poll itself.
+        int64_t left = timeoutMs < 0 ? -1 : millisecondsLeft(deadline);
+        pollfd item = {fd, POLLIN, 0};
+        int ready = poll(&item, 1, (int)left);
+        int error = ready < 0 ? errno : 0;
+        if (ready > 0) {
+            RawDatagram datagram;
+            error = readDatagram(fd, datagram);
+            if (error == 0) {
+                return datagram;
+            }
+        }
+        // A signal (EINTR) or a socket that was readable for nothing (EAGAIN) does not use up the
+        // caller's time, so the wait goes on with what is left of it. With receive(20) and a
+        // signal after 3 ms the second poll waits about 17 ms. Any other error would only come
+        // back at once, so it ends the wait.
+        bool retry = error == 0 || error == EINTR || error == EAGAIN;
+        if (left == 0 || !retry) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::vector<RawDatagram> RawPeer::receiveAll(int timeoutMs)
 {
     std::vector<RawDatagram> all;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Once the deadline passes, each poll has a zero timeout, so datagrams already queued are
-    // still drained and the loop ends at the first empty poll.
+    // A receive that a signal interrupts goes on for the rest of its time, so the signal does not
+    // end this loop early. Once the deadline passes, each receive has a zero timeout, so datagrams
+    // already queued are still drained and the loop ends at the first receive that finds none.
     while (auto datagram = receive((int)millisecondsLeft(deadline))) {
         all.push_back(*datagram);
     }
@@ -353,12 +381,18 @@
                                                 const char* replyIp)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (millisecondsLeft(deadline) > 0) {
-        RudpEvent event;
+    for (;;) {
+        int64_t left = millisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
         // The host is serviced without waiting on each pass so that it sends and resends its
-        // connect, since it runs on this thread.
-        rudpHostService(host, &event, 0);
-        std::optional<RawDatagram> datagram = raw.receive(50);
+        // connect, since it runs on this thread. No event is taken from it: what its other
+        // connections raise meanwhile, received packets included, stays queued for the caller's
+        // next service call.
+        rudpHostService(host, nullptr, 0);
+        // At most 50 ms, so that resends are not held up, and never beyond the deadline.
+        std::optional<RawDatagram> datagram = raw.receive((int)(left < 50 ? left : 50));
         if (!datagram) {
             continue;
         }
@@ -404,12 +438,26 @@
 
 bool ManualRemote::connect(RudpHost* host, RudpPeer** peer)
 {
+    // answerConnect sets the address length with the connect it answers, so a length that is still
+    // 0 afterwards means that no connect came.
+    socklen_t previousLength = hostAddressLength;
+    hostAddressLength = 0;
     answerConnect(host);
+    if (hostAddressLength == 0) {
+        // Without an answer there is no connect event to wait for, and hostPeerId names no
+        // connection of this call. The address of an earlier connection stays usable.
+        hostAddressLength = previousLength;
+        return false;
+    }
     RudpEvent event;
-    // If no connect was answered, this simply waits the 2 s for a connect event that does not
-    // come.
+    // The host may have other connections coming up, so only the connect event of the peer whose
+    // connect was answered counts.
     bool connected = serviceUntil(
-        host, [](const RudpEvent& e) { return e.type == RUDP_EVENT_CONNECT; }, 2000, nullptr, &event);
+        host,
+        [this](const RudpEvent& e) {
+            return e.type == RUDP_EVENT_CONNECT && e.peer->incomingPeerID == hostPeerId;
+        },
+        2000, nullptr, &event);
     if (connected && peer != nullptr) {
         *peer = event.peer;
     }
